utf8_prefix drops bytes that fit within the limit when the last byte before the cut that is not a continuation byte is C0, C1 or F5 to FF. These bytes never start a UTF-8 sequence, so nothing is cut short. They should be kept, as the documentation promises for ill-formed bytes.

utf8_prefix starts with the cut at the smaller of max_bytes and text.size(), then steps back over continuation bytes to the byte that should lead the last sequence. It derives a length from that byte with open-ended comparisons: anything from 0xF0 up counts as four bytes, and anything from 0xC0 up counts as at least two. If that length runs past the cut, the cut moves back before the byte. C0, C1 and F5 to FF get a length this way although no UTF-8 sequence begins with them, so the function waits for continuation bytes that could never complete anything. The header says that only an incomplete last sequence is left out and that every other byte is kept, ill-formed or not, so this is a defect in the function and not in its contract.

Take the bytes 61 FF with a maximum of 2. FF is at index 1 and is given length 4, so the computed end is 5, which exceeds 2, and the result is only 61. With the length taken as 1, the end is 2 and both bytes stay. For F5 80 80 with a maximum of 3, the present result is empty, and it becomes all three bytes. Today F5 followed by three continuation bytes is kept at a maximum of 4, so the same byte survives or vanishes depending on what follows it.

I want the length to come from closed ranges: C2 to DF gives 2, E0 to EF gives 3, F0 to F4 gives 4, and any other byte gives 1. A small helper states this more clearly than a longer chain of conditional operators. Calling decode_utf8_step at that byte is the other option, but it reports the ill-formed piece it finds, whereas this function needs the length that the lead byte announces. E2 followed by 41, for example, would then be judged differently, and that is a change I do not want.

Real lead bytes keep their lengths, so 61 E2 82 AC with a maximum of 3 still gives 61. The result can now be longer than before for ill-formed text, but it never exceeds max_bytes, because the cut only ever moves back. Tests should pin C0, C1, F5 and FF at the end of a prefix, F5 with continuation bytes after it, and C2 and F4 as the nearest bytes that must still be left out when incomplete.

@@ -192,6 +192,15 @@
     }
   }
   return out;
+}
+
+// The bytes that a sequence starting with this byte should have. A byte that never starts one
+// (80..C1, F5..FF) stands alone and counts as 1.
+std::size_t announced_length(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
 }
 
 // How far the sequences of a text go while their UTF-16 units stay within a limit.
@@ -390,14 +399,15 @@
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
   std::size_t cut = std::min(max_bytes, text.size());
-  // The byte before the cut that is not a continuation byte leads the last sequence.
+  // The last byte before the cut that is not a continuation byte leads the last sequence, if it is
+  // a byte that can start one.
   std::size_t lead = cut;
   while (lead > 0 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) --lead;
   // Only the end of the prefix is looked at; the rest is not validated. If lead is 0, there is no
   // lead byte to judge and the cut stays.
   if (lead > 0) {
-    const auto c0 = static_cast<unsigned char>(text[lead - 1]);
-    const std::size_t length = c0 >= 0xF0 ? 4 : c0 >= 0xE0 ? 3 : c0 >= 0xC0 ? 2 : 1;
+    // A final FF has length 1 and is kept: it starts no sequence, so no bytes after it are missing.
+    const std::size_t length = announced_length(static_cast<unsigned char>(text[lead - 1]));
     // For the bytes 61 E2 82 AC and a maximum of 3, the lead E2 at index 1 needs three bytes and
     // would end at 4, so the cut moves back to 1.
     if (lead - 1 + length > cut) cut = lead - 1;
